The comment head that table_text writes should describe the table below it. Today it always claims two grids with Richardson extrapolation, even when the options turn extrapolation off. It prints the pile length as a whole number, so a fractional length is misreported, and it is silent about a smoothing value other than the default. It also says the rows descend in log Ts, whatever order they come in. Someone comparing trial tables needs a head they can trust. The head for default options and descending rows must stay exactly as it is.

table_text receives the SolverOptions that belong to the rows, but it uses only two of the fields, intervals and length. The format string is fixed: it prints o.intervals and 2 * o.intervals and then the words "Richardson extrapolation". SolverOptions also carries extrapolate, which switches the second grid off, and smoothing, below which sqrt(eta) is rounded off. Neither has any effect on the text. The line about row order is a plain literal that does not depend on rows at all.

Take options with intervals 3000, length 24.4 and extrapolate false. The present head says "3000 and 6000 intervals over 24 length scales, Richardson extrapolation". Three things in that line are wrong: there is no 6000-interval grid, the length is not 24, and nothing is extrapolated. With the new text the same options give "3000 intervals over 24.4 length scales, one grid without extrapolation". Such a head matters most for trial tables, because a table solved on one grid is less accurate and the reader has no other sign of it in the file.

The strongest constraint is the default output. The generator passes its options to table_text and writes the result as the standard table file, so a head that differs by one character for default options would alter files that ought to stay put. I therefore keep the two-grid wording as it stands and change the length conversion from %.0f to %g, which prints 24.0 as "24" just as before. %g keeps six significant digits, which is enough for a pile length given in length scales.

Smoothing needs a different treatment. Printing it in every head would be the simplest rule, but it would add a line to the standard tables. So I print it only when it differs from the default, and I take that default from SolverOptions{} rather than repeating 1e-9, so that the two cannot drift apart. With smoothing 1e-7 the head gains the line "sqrt(y) rounded off below 1e-07 of the displacement scale". The wording refers to the displacement scale because the threshold applies to the scaled eta, not to y in metres.

For the row order I look at the rows themselves. build_rows is documented to go from top down to bottom, but table_text accepts any vector of TableRow, so the sentence it writes should follow from that vector. std::is_sorted with a greater-than comparison on log_ts confirms descending order, and with a less-than comparison it confirms ascending order. Two rows with log_ts 0 and then 1 are called descending today and will be called ascending. Rows that fit neither order get a line saying so. An empty table or a single row passes the first check and keeps the descending wording, and <algorithm> is already included for std::max and std::min. I do not sort the rows, since that would change the data in order to suit the comment.

I put the two pieces of text in small helpers, method_text and order_text, next to field in the unnamed namespace. Branching inside table_text would also work, but it would bury the column description, which stays the same for every table. The public signature of table_text does not change, so its callers compile as they do now.

One point still has to be checked: a smoothing value other than the default makes the head one line longer. Every head line starts with "#", so a reader that skips comment lines is unaffected, but one that counts a fixed number of lines would not be. The default head keeps its line count either way.

A test should first pin the default head for descending rows character for character. It should then check that extrapolate false names one interval count and no Richardson extrapolation, that length 24.4 appears as 24.4, and that smoothing 1e-7 adds its line while the default adds none. Ascending, mixed and empty row vectors cover the order line. These cases can use hand-made rows, so no pile has to be solved.

@@ -254,12 +254,40 @@
 
 namespace {
 
+// The lines of the head that tell how the rows were solved. The smoothing
+// is named only when it is not the default one.
+std::string method_text(const SolverOptions& o) {
+  std::string t = "#   in the pile's own length scale as a first-order system by the trapezoidal rule and\n";
+  if (o.extrapolate) {
+    t += platform::cformat(
+        "#   Newton's method, %d and %d intervals over %g length scales, Richardson extrapolation.\n",
+        o.intervals, 2 * o.intervals, o.length);
+  } else {
+    t += platform::cformat(
+        "#   Newton's method, %d intervals over %g length scales, one grid without extrapolation.\n",
+        o.intervals, o.length);
+  }
+  if (o.smoothing != SolverOptions{}.smoothing)
+    t += platform::cformat("#   sqrt(y) rounded off below %g of the displacement scale.\n", o.smoothing);
+  return t;
+}
+
 std::string field(double v) {
   std::string s = platform::cformat("%.6f", v);
   if (s == "-0.000000") s = "0.000000";
   if (s.size() > 10) s = platform::cformat("%.5f", v);
   if (s.size() > 10) throw std::runtime_error("table value does not fit in 10 characters: " + s);
   return s;
+}
+
+// The line of the head that tells the order of the rows; an empty table or
+// a single row counts as descending.
+std::string order_text(const std::vector<TableRow>& rows) {
+  auto falling = [](const TableRow& x, const TableRow& y) { return x.log_ts > y.log_ts; };
+  auto rising = [](const TableRow& x, const TableRow& y) { return x.log_ts < y.log_ts; };
+  if (std::is_sorted(rows.begin(), rows.end(), falling)) return "# Rows by descending log Ts.\n";
+  if (std::is_sorted(rows.begin(), rows.end(), rising)) return "# Rows by ascending log Ts.\n";
+  return "# Rows in no fixed order of log Ts.\n";
 }
 
 }  // namespace
@@ -273,13 +301,10 @@
   t += "#   ground, ground constant K = 1000 (p in kN/m2, x depth in m, y displacement in m),\n";
   t += "#   long pile: free tip far below the depth where y and y' have died out.\n";
   t += "# Made by tools/curve_tables (scripts/gen-curve-tables): EI y'''' = -K x^n sqrt(y) solved\n";
-  t += platform::cformat(
-      "#   in the pile's own length scale as a first-order system by the trapezoidal rule and\n"
-      "#   Newton's method, %d and %d intervals over %.0f length scales, Richardson extrapolation.\n",
-      o.intervals, 2 * o.intervals, o.length);
+  t += method_text(o);
   t += "# Columns (decimal logarithms): log Ts, 0, log Mmax (kN.m/m), log l1 (m, depth of the first\n";
   t += "#   zero of the moment), log y0 (m, at the ground), 0, log theta0 (rad, at the ground).\n";
-  t += "# Rows by descending log Ts.\n";
+  t += order_text(rows);
   for (const TableRow& r : rows) {
     t += field(r.log_ts) + ",0," + field(r.log_moment) + "," + field(r.log_first_zero) + "," +
          field(r.log_displacement) + ",0," + field(r.log_slope) + "\n";
